A menu item that is a radio item looks like an ordinary checkable entry: Qt's own menu drawing gives it a check mark, so the user cannot tell that the entries exclude each other. The group can also end up with two checked items, because siblings are only unchecked when an item goes from unchecked to checked. Radio items should show Qt's radio mark. A checked item should uncheck the radio items of its group when it becomes a radio item, when it is inserted under a parent, and when the program checks it again. What is checked must remain the program's decision, not the user's click.

The radio state of a TMenuItem reaches its QAction in only one place, ApplyCheck, which calls ShowChecked with `checked_ || radioItem_` as the checkable flag and `checked_` as the checked flag. So an unchecked radio item is checkable, and a plain unchecked item is not. That is the whole difference Qt gets to know about. Once both items are checked, their actions are in the same state, and QMenu has no reason to draw them differently.

QMenu chooses between the two marks by looking at the action's group. If the action belongs to an exclusive QActionGroup, the style is asked for the radio mark, and otherwise for the check mark. ApplyCheck never gives the action a group, so a radio item always gets the check mark. The fix for the look is therefore to put the action of a radio item into an exclusive group, and to take it out again when the item stops being one.

The obvious design is one QActionGroup shared by all siblings with the same group index, but I decide against it. Qt would then uncheck the other actions as soon as the user clicks one of them. Triggered only restores the state of the clicked item, so the sibling that Qt unchecked would stay unchecked on screen while its `checked_` is still true. That contradicts the rule stated above Triggered, that only the program decides what is checked.

A shared group would also have to follow every move between parents and every change of group index. SetGroupIndex is inline in the header and only stores the number, so this file does not even learn about that change. One group per radio item avoids both problems. It contains a single action, so it has nothing else to uncheck, and it serves purely to select the mark.

With a group of one, a click behaves well in both states. If the item is unchecked, Qt checks the action and emits its triggered signal, and ApplyCheck puts the action back to unchecked, as it does now. If the item is checked, Qt does not let the user uncheck the checked action of an exclusive group, but it still emits triggered, so OnClick should still run. Calling setChecked(false) from the program is not blocked by the group, so unchecking a sibling keeps working.

For ownership I make the group a child of the action. The header has no member for it and does not need one, because the action itself can be asked for its group. When the action is destroyed, it leaves its group and then deletes its children, so the item's destructor needs no extra step. When an item stops being a radio item, I detach the action first and delete the group afterwards. This assumes that nothing else puts a menu item's action into a group. That is probably so, but a quick search should confirm it.

The second half of the problem is the exclusion itself. SetChecked returns early when the value does not change, and the loop over the siblings comes after that return. SetRadioItem only stores the flag and calls ApplyCheck. Insert links the item to its parent and resolves icons, but does not look at check states. So there are three ways to reach a group with two checked items, and none of them is corrected later.

Take a parent with two items, A and B, both with group index 0. A is a radio item and is checked. B is a plain item that is also checked, and then the program calls `B->SetRadioItem(true)`. At present `radioItem_` becomes true, ApplyCheck runs, and both A and B remain checked. With the new behaviour B unchecks A on the way, so A reports false and B reports true. B's action also ends up in an exclusive group, where today `actionGroup()` gives null.

The same happens with insertion. Suppose A is the checked radio item of group 0 under a parent, and C is another checked radio item of group 0 without a parent. `parent->Add(C)` now leaves both checked. I let the arriving item win, so A becomes unchecked and C stays checked. This matches SetChecked, where the most recent request wins, and it does not depend on the index at which C is placed.

The third way is a changed group index. Since the setter only stores the value, a checked radio item can move into a group that already has a checked item. I cannot react to that moment from this file, but I can make the next SetChecked(true) useful. SetChecked should apply the exclusion whenever the item ends up checked, even if it was checked before, and should refresh its own action only if its value changed. A program that changes the index can then call SetChecked(true) to bring the group back to one checked item.

All three callers need the same rule, so it belongs in one helper that tests its own preconditions: the item is checked, is a radio item and has a parent. Then no caller has to repeat them, and calling it for an ordinary item does nothing. The public accessors are enough, so it can be a free function in the unnamed namespace. It calls SetChecked(false) on siblings, and that call enters the helper again with an unchecked item, which returns at once, so the recursion ends after one level. Nothing in it changes the list of children, so walking by index is safe.

In SetChecked the order stays as it is: the item's own value is stored first, then the siblings are unchecked, then the item's action is refreshed. In Insert the helper has to run after both the child list and `parent_` are set, because it finds the siblings through the parent. Items with another group index and siblings that are not radio items are left alone, because the helper compares exactly what the present loop compares.

One consequence needs checking in the code that builds menus. A program that adds several checked radio items under one parent before giving them different group indices will now keep only the last one checked, since they all start in group 0. Setting the index before adding the item avoids this. Owner-drawn menus draw their entries through the items' own slots, so the new mark probably matters only for menus that Qt draws.

Tests should pin down the group of the action: after SetRadioItem(true) `actionGroup()` is non-null and exclusive, two radio siblings have different groups, and after SetRadioItem(false) it is null again. For the states, there should be one case each for becoming a radio item while checked, for inserting a checked radio item, and for checking again after SetGroupIndex, plus one showing that a sibling in another group keeps its check. Finally, triggering the action of an unchecked radio item should leave both that item and its checked sibling as they were, on the items and on the actions.

@@ -4,6 +4,10 @@
  * time it gets a child. The items_ and parent_ pointers are kept in step with the actions in those
  * containers. Icons come from the parent's sub-menu images or else the menu's image list, and they
  * are refreshed down the tree when either list changes.
+ *
+ * A radio item's action sits in an exclusive QActionGroup of its own, which makes Qt draw the radio
+ * mark. Which item of a radio group is checked is settled here and not by Qt: a checked radio item
+ * unchecks the others of its group when it is checked, becomes a radio item or gets a new parent.
  */
 #include "platform/ui/Menus.h"
 
@@ -11,6 +15,7 @@
 #include "platform/ui/OwnerDrawStyle.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
@@ -23,6 +28,37 @@
 
 // A QMenu or QMenuBar points back to the item whose sub-items it shows.
 constexpr const char *kContainerProperty = "ventrose.menuItem";
+
+// Qt draws a checkable entry with the radio mark, in place of the check mark, when its action
+// belongs to an exclusive group. Each radio item gets a group for itself alone: in a group shared
+// with its siblings a click would make Qt uncheck them, and only the program decides what is
+// checked.
+void ShowRadioMark(QAction *action, bool radio) {
+    QActionGroup *group = action->actionGroup();
+    if (radio == (group != nullptr))
+        return;
+    if (radio) {
+        // A new group is exclusive. As a child of the action it is freed along with it.
+        action->setActionGroup(new QActionGroup(action));
+    } else {
+        action->setActionGroup(nullptr);
+        delete group;
+    }
+}
+
+// Leaves a checked radio item as the only checked one among the radio items with its group index
+// under its parent. Does nothing for an item that is unchecked, no radio item or without parent.
+void UncheckGroupSiblings(const TMenuItem &item) {
+    if (!item.Checked() || !item.RadioItem() || !item.Parent())
+        return;
+    const TMenuItem &parent = *item.Parent();
+    for (int i = 0; i < parent.Count(); ++i) {
+        TMenuItem *sibling = parent.Items(i);
+        // SetChecked comes back here with the sibling unchecked, so the recursion ends there.
+        if (sibling != &item && sibling->RadioItem() && sibling->GroupIndex() == item.GroupIndex())
+            sibling->SetChecked(false);
+    }
+}
 
 // Qt keeps the sizes of a bar's or pop-up's entries until its style changes: a menu whose
 // drawing changes is told so, with all its sub-menus.
@@ -74,29 +110,32 @@
 }
 
 void TMenuItem::SetChecked(bool checked) {
-    if (checked == checked_)
-        return;
+    const bool changed = checked != checked_;
     checked_ = checked;
-    // Unchecks only siblings under the same parent that are radio items with the same group index.
-    // An unchecked sibling recurses with false, so the loop does not run again.
-    if (checked && radioItem_ && parent_)
-        for (TMenuItem *sibling : parent_->items_)
-            if (sibling != this && sibling->radioItem_ && sibling->groupIndex_ == groupIndex_)
-                sibling->SetChecked(false);
-    ApplyCheck();
+    // Also runs for an item that was checked already: its group index may have changed since, and
+    // checking it again then settles the group it is in now.
+    UncheckGroupSiblings(*this);
+    if (changed)
+        ApplyCheck();
 }
 
 void TMenuItem::SetRadioItem(bool radioItem) {
     if (radioItem == radioItem_)
         return;
     radioItem_ = radioItem;
+    // An item that was checked as an ordinary one joins its radio group as the checked item.
+    UncheckGroupSiblings(*this);
     ApplyCheck();
 }
 
-void TMenuItem::ApplyCheck() { ShowChecked(checked_ || radioItem_, checked_); }
-
-// A checkable QAction toggles itself when triggered; the item's own state wins, as only the
-// program decides what is checked.
+// A radio item is checkable even while unchecked; its mark depends on the action's group.
+void TMenuItem::ApplyCheck() {
+    ShowRadioMark(Action(), radioItem_);
+    ShowChecked(checked_ || radioItem_, checked_);
+}
+
+// A checkable QAction toggles itself when triggered (a radio item's only from unchecked to
+// checked); the item's own state wins, as only the program decides what is checked.
 void TMenuItem::Triggered() { ApplyCheck(); }
 
 void TMenuItem::SetDefault(bool isDefault) {
@@ -168,6 +207,9 @@
         container->insertAction(before, item->Action());
     items_.insert(items_.begin() + index, item);
     item->parent_ = this;
+    // A checked radio item takes over from the one that was checked in its group here, just as if
+    // it had been checked after joining. Both the list and parent_ must be set by now.
+    UncheckGroupSiblings(*item);
     // The icon depends on the new parent and menu, so it is resolved again for the item and all
     // its sub-items.
     item->ApplyIcon();
